The expenses screen has no way to export or print the chosen category's expenses. Anyone who wants a month of travel costs on paper or in a workbook has to copy the rows by hand. Please offer the usual export and print choices beside the category's total whenever its expenses are listed. The output should hold the expenses as currently searched and sorted, across all pages, name the category, and leave out the row menu column. If the detail side is redrawn from one list straight to another while the new button has the keyboard focus, the focus should stay on it.

When a category has loaded expenses, renderDetail ends by adding the PagedDataTable to the body card and, if needed, giving the focus back to its view. Nothing in that branch lets the user take the rows out of the program. Parts matches this: for the list on the detail side it keeps only expenseModel and expenses, the model and its table. The gap is a missing control, not a wrong result.

The pieces already exist. ExportMenu is the program's button for "Export to Excel" and "Print", and it asks its callback for a TableExport each time a choice is picked. PagedDataTable has exportRows, which gives the rows as searched and sorted, every page, with numbers kept as numbers. So I need a small function that turns the expenses table into an export, and a button placed where the user is looking at that list.

The other way would be to build the rows by hand from the state's expenses. That would ignore the table's own search box and sort order, because both live in the table and not in the state I pass to setRecords. Someone who searches the expenses and then prints would get rows that are not on screen. Asking the table avoids that and also avoids formatting the dates and payment types a second time.

One detail needs care. The expense columns are date, number, paymentType, amount and menu, so ExpenseSummaryModel::menu is 4 and also the last column. It holds only the row's menu mark, which means nothing in a workbook. I have not confirmed whether exportRows already leaves such a column out; it probably includes it. I therefore cut the headings and each row to 4 entries only when they are longer. If five columns come back, the fifth goes; if four come back, nothing changes.

The title stays "Expenses" and the category name goes into the subtitle. A title probably ends up as the suggested file name or the print job name, and a category called "Food/Travel" would be an awkward one. I leave the category total out of the output, because a search can narrow the rows and the printed sum would then disagree with them.

Take a category "Travel" with three expenses, where the user's search leaves one. Today the head shows TRAVEL and its total, the table shows one row, and there is nothing to pick. With the change, the button in the head yields an export titled "Expenses" with the subtitle "Travel", four columns and that one row. If the search is cleared and the choice is picked again, the same button yields three rows, because the table is read at that moment.

The button belongs in the head card next to the total, but I create it only after the table. By then the early returns for no category, loading, failure and no expenses have all been passed, so none of those forms gets a button with nothing behind it. The callback can capture the table pointer directly: the button is a child of head and the table a child of body, and both cards belong to the same detail widget, so they go together. The cost is that Tab probably reaches the button after the table although it sits above it, which I accept for a secondary action.

The redraw is the part that is easy to miss. A changed name or total rebuilds the whole detail, and today only focus inside the old table is noted and restored. If the user has just used the export button and the category is renamed from "Travel" to "Trips", hadFocus is false, so without extra work the keyboard would be left without a place on this side. I note separately whether the old button was the focused widget and hand the focus to the new button, whose subtitle is then "Trips". The two flags cannot both be true, since the button is not inside the table. If a redraw passes through the loading form, the pointers are null by the time the rows return and no focus is restored, exactly as for the table now.

The new pointer has to follow the same rule as the other two: it is cleared before the old detail widget is replaced, so an early return cannot leave it dangling. The comments that speak of "both" pointers, and of only the table getting the focus back, have to change with it. The button also gets its own object name, tooltip and accessible name, so that a screen reader can tell it from any other export button on the page.

A test should load a category with expenses and check that the button exists, then that it is absent for a category without expenses and while the expenses load. It should also narrow the table by search and check the exported rows, the four headings and the subtitle. A last case should focus the button, change the category's name, and expect the focus on the rebuilt button.

@@ -5,7 +5,8 @@
  * the right side only when its category, load status or emptiness has changed. Menus and delete
  * confirmations carry a record's id rather than a pointer, because the lists can be replaced while
  * they are open. The id is looked up again in the current state before a rename or a delete
- * prompt.
+ * prompt. The chosen category's expenses have an export of their own, which reads the table when a
+ * choice is picked.
  */
 #include "features/expenses/expenses_screen.h"
 
@@ -64,6 +65,23 @@
     return out;
 }
 
+// The expenses as their table holds them now: searched and sorted, every page. The category is named
+// in the subtitle, so that the title does not depend on what a category is called.
+TableExport expensesExport(const PagedDataTable &table, const QString &categoryName)
+{
+    // The menu column comes last and holds only the row's mark, which says nothing outside the
+    // screen. The columns before it are kept.
+    constexpr qsizetype kept = ExpenseSummaryModel::menu;
+    TableExport out = table.exportRows(u"Expenses"_s, categoryName);
+    if (out.headers.size() > kept)
+        out.headers.resize(kept);
+    for (QVariantList &row : out.rows) {
+        if (row.size() > kept)
+            row.resize(kept);
+    }
+    return out;
+}
+
 // Alone at a narrow window's width, the category list is never narrower than its names of some thirty
 // letters, its amounts and its menu marks need: the window cannot be made so narrow as to cut them.
 void keepNamesWhole(QTableView *view)
@@ -150,10 +168,11 @@
     QLabel *noMatch = nullptr;
     ExpenseCategoryModel *categoryModel = nullptr;
     PagedDataTable *categories = nullptr;
-    // Both are null unless the detail side is showing its table, since they belong to the detail
-    // widget and go with it.
+    // All three are null unless the detail side is showing its table, since they belong to the
+    // detail widget and go with it.
     ExpenseSummaryModel *expenseModel = nullptr;
     PagedDataTable *expenses = nullptr;
+    ExportMenu *exportExpenses = nullptr;
     // Empty until the detail side is first drawn, so the first comparison finds a difference even
     // when no category is chosen.
     std::optional<DetailDrawn> detailDrawn;
@@ -354,12 +373,15 @@
             p.expenseModel->setRecords(s.expenses);
         return;
     }
-    // Must be read before the old table is replaced, as the focus is lost with it.
-    const bool hadFocus = p.expenses && p.expenses->isAncestorOf(focusWidget());
-    // Cleared before the old detail widget goes, because it owns both. The early returns below
-    // rely on this to leave no pointer to a table that is no longer shown.
+    // Must be read before the old detail is replaced, as the focus is lost with it.
+    const QWidget *focused = focusWidget();
+    const bool hadFocus = p.expenses && p.expenses->isAncestorOf(focused);
+    const bool exportHadFocus = p.exportExpenses && p.exportExpenses == focused;
+    // Cleared before the old detail widget goes, because it owns all three. The early returns below
+    // rely on this to leave no pointer to a table or a button that is no longer shown.
     p.expenseModel = nullptr;
     p.expenses = nullptr;
+    p.exportExpenses = nullptr;
     auto *detail = new QWidget(content());
     detail->setObjectName(u"categoryDetail"_s);
     auto *column = new QVBoxLayout(detail);
@@ -448,10 +470,22 @@
     onMenuColumn(p.expenses, p.expenseModel, ExpenseSummaryModel::menu,
                  [this](const QString &id, const QPoint &at) { expenseMenu(id, at); });
     bodyLayout->addWidget(p.expenses);
-    // Given back only if the old table had it. Taking it regardless would pull the keyboard away
-    // from the category list whenever the detail side is redrawn.
+    // Stands beside the total but is made only here, where there are rows to export. The table can
+    // be captured as it is, because the detail widget owns both and they go together.
+    p.exportExpenses = new ExportMenu(
+        [table = p.expenses, name = category.name] { return expensesExport(*table, name); }, *m_dialogs,
+        m_firmName, head);
+    p.exportExpenses->setObjectName(u"exportExpenses"_s);
+    p.exportExpenses->setToolTip(u"Export or print these expenses"_s);
+    p.exportExpenses->setAccessibleName(u"Export or print these expenses"_s);
+    headLayout->addWidget(p.exportExpenses);
+    // Given back only if the old table or its export button had it, and to the same one of the two.
+    // Taking it regardless would pull the keyboard away from the category list whenever the detail
+    // side is redrawn.
     if (hadFocus)
         p.expenses->tableView()->setFocus();
+    else if (exportHadFocus)
+        p.exportExpenses->setFocus();
 }
 
 const ExpenseCategory *ExpensesScreen::currentCategory() const
